The tests of the numeric edit model leave much of an edit's outcome unchecked. Nothing checks that a field whose text is deleted or blanked is reported as emptied, or that other refused edits are not. Please pin that down, and also:

- a refused edit adds no decimals
- commas become points, including in fields with a decimal limit
- keys typed one after another continue from the restored text
- refusal reasons hold for pasted commas and exponents, on edits the model really refuses
- the inserted text is right when a selection is replaced

A regression there would disturb users while they type.

The outcome of an edit has four parts: the check result, the text to restore, the text with points, and the emptied flag. The table test that judges edits compares the first three and stops there. The flag is what lets a field tell a cleared text from a wrong key, so a model that always leaves it false, or sets it for every refusal, passes today.

The existing row from "5" to an empty text shows the gap. It expects NotANumber and the restored "5", which is also the form of the result for "-" to "-a", where "-" comes back. By those three expectations the two edits are the same kind of event. The header says otherwise: an edit that leaves the field empty or blank brings the text before back as emptied, and a refusal for a bad character does not.

I add the flag to the case struct as a last member that defaults to false, and compare it in the loop for every row. The default matters, because the rows that accept or simply refuse an edit need no change and still gain a check. With the new expectation, "5" to an empty text must give true, while "-" to "-a" and "99" to "999" must give false.

A separate test for the flag is the obvious alternative, but it would probably cover only the positive cases. The table already holds refusals of several kinds, so extending it checks the negative side at almost no cost. I also add "-1.5" cleared completely and "42" replaced by two blanks. The second one covers the blank half of the rule, which a plain test for an empty string would miss.

Decimals are the next concern. The header says that the decimals of a valid text count from then on, and that the count only grows. A refused edit that raised it would therefore do lasting harm: every later value would be written with too many digits. I start from "1.5", so that the count is 1, and then feed in five edits that must be refused.

Those five are "1.25x", "1.2.5", "100.125", the empty text and a single blank. The number "100.125" is the interesting one, because it is well formed and lies outside the limits of -100 and 100. After each edit the count must still be 1, and the value 4 must be written as "4.0". A final edit to "1,25" then has to raise the count to 2, which shows that the count is still able to grow.

The comma conversion is a public static function, and its contract is simple: every comma becomes a point. I test it directly with texts that are numbers and texts that are not. The input "1,5,0" must give "1.5.0", because this function only rewrites characters and leaves the judgement to the check. An implementation that stops at the first comma would give "1.5,0" and fail.

A field with a decimal limit adds a second question, namely whether a comma is converted before the limit is applied. With a limit of 2, going from "2.3" to "2,34" must stand as "2.34", and going from "2.34" to "2,345" must restore "2.34". With a limit of 0, "2,5" must be refused. In the refused cases I also expect no text with points, because offering both a restored and a converted text would leave the field with two answers.

Single edits do not show how the outcomes combine. The header gives the reason why the previous text comes back: the next key should go on from there. I therefore add a small helper that starts from an empty text, applies each key at the end, and keeps the restored text, the converted text or the typed text, in that order. It probably comes close to what the widget does, although the real widget also has a cursor and a selection, which I leave out.

The keys "-1,,2x5" make a good example. The sign stands as a started number, "-1" is valid, and the first comma gives "-1.". The second comma is refused and "-1." comes back, "-1.2" stands, the x is refused, and the last key gives "-1.25" with 2 decimals. In a field limited to 0 decimals, "4,2" ends as "42", because only the comma is lost. An exponent cannot be typed this way either: "1e" is no number, so the keys "1e5" end as "15".

The refusal table needs a few more rows. Around the last row there are cases for an out-of-range number, a lone comma in a whole-number field and one decimal too many, all written with a single added key or a short ending. Pasted texts go a different way, since they can replace everything at once. I add "99" to "999,5" as OutOfRange and "42" to "1,5,0" as NotANumber. The second one holds two decimal signs, but the text before has none, so it must not count as a doubled key.

Limited fields get the matching rows. With a limit of 2, "42" to "1,234" and "1.2" to "1.2e1" are both TooManyDecimals, since the header puts an exponent under that reason as well. With a limit of 0, "2" to "2,5" is WholeNumbersOnly, whereas "15" to "150" stays OutOfRange, because a whole number beyond the limits breaks no decimal rule.

That loop has a weakness of its own: it asks for the reason of a refusal without confirming that there is one. The header defines the reason only for edits that the model refuses, so a row with an accepted edit would test something meaningless. I make the loop require a restored text from the same edit as well. The call comes after the reason is read, and each row builds its own model, so it cannot influence the comparison or the next row.

Finally, the function that finds the inserted text is checked for additions and for a deletion, but the lines around that deletion show no replaced selection. Going from "1234" to "1x4" must give "x", and from "42" to "-1,75" the whole new text, with its comma as typed. An unchanged text and a cleared one must both give nothing. All of these expectations follow from the documented behaviour, so the model itself should need no change.

@@ -165,13 +165,16 @@
     NumCheck check;
     const char* restore;     // null: the edit stands
     const char* with_points = nullptr; // the text that stands in place of one with a comma
+    bool emptied = false;              // the edit left nothing, or only blanks
   };
   const Case cases[] = {
       {"12", "12a", NumCheck::NotANumber, "12"},
       {"1", "12", NumCheck::Valid, nullptr},
       {"", "-", NumCheck::Started, nullptr},
       {"-", "-a", NumCheck::NotANumber, "-"}, // the text before stands as it was
-      {"5", "", NumCheck::NotANumber, "5"},
+      {"5", "", NumCheck::NotANumber, "5", nullptr, true},
+      {"-1.5", "", NumCheck::NotANumber, "-1.5", nullptr, true},
+      {"42", "  ", NumCheck::NotANumber, "42", nullptr, true},
       {"99", "999", NumCheck::OutOfRange, "99"},
       {"1", "1.5", NumCheck::Valid, nullptr},
       {"", ".", NumCheck::Started, nullptr},
@@ -192,6 +195,7 @@
     EXPECT_EQ(outcome.check, c.check);
     EXPECT_EQ(outcome.restore.value_or("(stands)"), c.restore ? c.restore : "(stands)");
     EXPECT_EQ(outcome.with_points.value_or("(as typed)"), c.with_points ? c.with_points : "(as typed)");
+    EXPECT_EQ(outcome.emptied, c.emptied);
   }
 }
 
@@ -200,6 +204,87 @@
   model.settle_edit("1.2", "1.25");
   EXPECT_EQ(model.decimals(), 2u);
   EXPECT_EQ(model.text_of(4), "4.00");
+}
+
+TEST(NumEditEdit, ARefusedEditCountsNoDecimals) {
+  NumEditModel model;
+  model.set_limits(-100, 100);
+  model.settle_edit("1", "1.5");
+  for (const char* refused : {"1.25x", "1.2.5", "100.125", "", " "}) {
+    SCOPED_TRACE(testing::Message() << '"' << refused << '"');
+    EXPECT_TRUE(model.settle_edit("1.5", refused).restore);
+    EXPECT_EQ(model.decimals(), 1u);
+  }
+  EXPECT_EQ(model.text_of(4), "4.0");
+  model.settle_edit("1.5", "1,25"); // decimals after a comma count as those after a point
+  EXPECT_EQ(model.decimals(), 2u);
+}
+
+TEST(NumEditEdit, EveryCommaBecomesAPointWhateverTheTextIs) {
+  EXPECT_EQ(NumEditModel::with_decimal_points(""), "");
+  EXPECT_EQ(NumEditModel::with_decimal_points("1.5"), "1.5");
+  EXPECT_EQ(NumEditModel::with_decimal_points("-1,75"), "-1.75");
+  EXPECT_EQ(NumEditModel::with_decimal_points("1,5,0"), "1.5.0");
+  EXPECT_EQ(NumEditModel::with_decimal_points("a,b"), "a.b");
+}
+
+TEST(NumEditEdit, ADecimalLimitCountsTheDecimalsAfterAComma) {
+  struct Case {
+    unsigned limit;
+    const char* before;
+    const char* after;
+    const char* stands; // null: the edit is refused
+  };
+  const Case cases[] = {
+      {0, "2", "2,5", nullptr},
+      {2, "2.3", "2,34", "2.34"},
+      {2, "2.34", "2,345", nullptr},
+      {2, "1", "1,5e1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " decimals: " << c.before << " -> " << c.after);
+    NumEditModel model;
+    model.set_decimal_limit(c.limit);
+    const NumEditModel::EditOutcome outcome = model.settle_edit(c.before, c.after);
+    EXPECT_EQ(outcome.restore.value_or("(stands)"), c.stands ? "(stands)" : c.before);
+    EXPECT_EQ(outcome.with_points.value_or("(none)"), c.stands ? c.stands : "(none)");
+  }
+}
+
+// The text of an empty field after keys typed at its end, each judged as an edit of its own.
+std::string type_keys(NumEditModel& model, const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    const std::string typed = text + key;
+    const NumEditModel::EditOutcome outcome = model.settle_edit(text, typed);
+    text = outcome.restore.value_or(outcome.with_points.value_or(typed));
+  }
+  return text;
+}
+
+TEST(NumEditEdit, ARefusedKeyIsDroppedAndTheNextGoesOnFromTheTextBefore) {
+  struct Case {
+    std::optional<unsigned> decimal_limit;
+    const char* keys;
+    const char* text;
+    unsigned decimals;
+  };
+  const Case cases[] = {
+      {std::nullopt, "-1,,2x5", "-1.25", 2},
+      {std::nullopt, ",5", ".5", 1},
+      {std::nullopt, "9999", "99", 0},
+      {std::nullopt, "1e5", "15", 0}, // "1e" is no number yet, so the e is dropped
+      {0u, "4,2", "42", 0},
+      {2u, "2,345", "2.34", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    NumEditModel model;
+    model.set_limits(-100, 100);
+    model.set_decimal_limit(c.decimal_limit);
+    EXPECT_EQ(type_keys(model, c.keys), c.text);
+    EXPECT_EQ(model.decimals(), c.decimals);
+  }
 }
 
 TEST(NumEditEdit, WithLimitsThatHoldNoNumberTheTextBeforeComesBack) {
@@ -271,6 +356,9 @@
       {std::nullopt, "15", "150", Refusal::OutOfRange},           {0u, "2", "2,", Refusal::WholeNumbersOnly},
       {0u, "2", "2e", Refusal::NotANumber},                       {0u, "2", "2e3", Refusal::WholeNumbersOnly},
       {2u, "1.23", "1.234", Refusal::TooManyDecimals},            {2u, "1.2", "1.2x", Refusal::NotANumber},
+      {std::nullopt, "99", "999,5", Refusal::OutOfRange},         {std::nullopt, "42", "1,5,0", Refusal::NotANumber},
+      {2u, "42", "1,234", Refusal::TooManyDecimals},              {2u, "1.2", "1.2e1", Refusal::TooManyDecimals},
+      {0u, "2", "2,5", Refusal::WholeNumbersOnly},                {0u, "15", "150", Refusal::OutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
@@ -278,6 +366,7 @@
     model.set_limits(-100, 100);
     model.set_decimal_limit(c.decimal_limit);
     EXPECT_EQ(model.refusal_of(c.before, c.after), c.why);
+    EXPECT_TRUE(model.settle_edit(c.before, c.after).restore); // only a refused edit has a reason
   }
 }
 
@@ -287,6 +376,10 @@
   EXPECT_EQ(NumEditModel::inserted("1.", "1.."), ".");
   EXPECT_EQ(NumEditModel::inserted("12", "12abc"), "abc");
   EXPECT_EQ(NumEditModel::inserted("100", "00"), "");
+  EXPECT_EQ(NumEditModel::inserted("5", ""), "");
+  EXPECT_EQ(NumEditModel::inserted("12", "12"), "");
+  EXPECT_EQ(NumEditModel::inserted("1234", "1x4"), "x");      // typed over a selection
+  EXPECT_EQ(NumEditModel::inserted("42", "-1,75"), "-1,75"); // the comma as typed
   EXPECT_EQ(NumEditModel::inserted("5", "5\xC3\xA4"), "\xC3\xA4");     // ä after the number
   // ö before ä shares a byte with it at either end: never half a character, so both are named.
   EXPECT_EQ(NumEditModel::inserted("\xC3\xA4", "\xC3\xB6\xC3\xA4"), "\xC3\xB6\xC3\xA4");
